The desktop input tests leave much of the keyboard unchecked. S, D and the arrow keys never drive the stick, F is never tried under the tilt settings, and no sensitivity above 1 is tried. Nothing checks that a button stays pressed while its key is held, that a rebind refuses Enter and the arrows tried during it and ends on Escape, or that F9 asks for a replay. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and make a failing table case say which key or setting it was.

The tests drive a real `DesktopInput` with made-up SDL key events, so they are the right place to pin down what each key does. At present the axis table holds four keys: W for `Vertical`, A for `Horizontal`, and R and F for `LookVertical`. That covers one direction of each stick axis. The input layer promises that the arrows count as W A S D, but no row presses an arrow, nor S or D.

The consequence is easy to see with a concrete mistake. Suppose the up arrow stopped reaching the stick, or S and W had the same sign. The present table would still pass, because W gives 1 and A gives -1 whatever the other six keys do. With a row for `SDLK_UP`, the axis first holds the autoplayer's 0.8, must read 1 while the key is down, 0 after it comes up, and then keep 0.5 once that is set. A lost arrow would leave 0.8 where 1 is expected, and the test would fail.

I extend the existing table instead of writing a separate arrow test, because the loop body already checks the whole cycle: hold what was set, follow the key, let go once, hold again. The new rows get all of those checks for free. The cases share one stick and run in sequence. That already works for the two `LookVertical` rows, since each pass ends with no key held and starts by setting its own axis.

More rows on the same axis make the present trace too weak. `SCOPED_TRACE(c.axis)` would print `Vertical` for W, S, up and down alike, so a failure would not say which key broke. I therefore build the trace from the axis and the name that `SDL_GetKeyName` gives the key. That needs `std::string`, so I include `<string>`, and I include `<vector>` beside it because the file already uses `std::vector`.

Shortcuts are the next gap. The ad and rebind tests count clicks only after a key has gone down and come up, so they cannot tell a button that stays pressed during the hold from one that fires everything on the way up. Power buttons depend on that difference, since they act between `on_press` and `on_release`. A new test holds Space and checks the state in the middle: one press, no release, and `is_pressed()` true. After the key comes up it expects one release, one click and `is_pressed()` false.

In that test I deliberately do not pin whether the click comes before or after the release. Nothing in the tests states an order for keys, and a check on it would freeze a detail that nobody has promised. The counts are enough to catch a lost press, a doubled press or a button left stuck down.

The rebind test covers only the successful path: `begin_rebind("Kick")`, then J, and from then on J kicks and K does not. The settings store also promises that the keys kept for the menus are refused while the rebind goes on, and that Escape cancels. Neither is exercised through real key events, which is where a front end could go wrong, for instance by playing Enter on a menu button while the player is choosing a key.

The new rebind test therefore puts a `Play` button on Enter beside the `Kick` button on K. It starts a rebind and taps Enter, left and up, and `is_rebinding()` must stay true after each of them while `plays` stays 0. Escape must then end the rebind. Afterwards Enter plays once and K kicks once, which shows both that the refused keys were not bound and that normal key handling has resumed.

I leave F11 out of that loop. It is also a menu key, but it probably has a meaning of its own in the window, and whether that takes precedence during a rebind still has to be checked before a test relies on it. I also leave out refusing a key that belongs to another action, because that would tie the test to the default list of bindings.

The tilt test presses only R, over the four combinations of normal or inverted and sensitivity 1 or 0.5. An inversion applied to the up key alone would pass. I press F in each case as well and expect the negative of `c.up`: with inversion and 0.5, R gives -0.5 and F must give 0.5. R comes up and F goes down before the same `begin_frame`, so this also covers changing direction without a neutral frame in between.

The sensitivity goes up to 3, yet nothing above 1 is tried. An axis is clamped to the range -1 to 1, so a sensitivity of 2 must still give exactly 1 for R, and -1 when inverted. I add those two rows and a trace that names the inversion and the sensitivity, because six cases with two keys each are hard to tell apart by the axis value alone. The comment above the test speaks only of inversion and half sensitivity, so it has to mention both directions and the limit too.

F9 is the last key with a job of its own: it calls `on_save_replay`, and no test here sets that callback. A short test counts the calls, taps K and expects none, then taps F9 and expects one. Tapping the other key first guards against a callback wired to any key, and the exact count guards against one that fires on both the down and the up event.

These tests press and release keys many times, and the ad and rebind tests already spell each tap as two `key` calls. I add a small `tap` helper to the fixture and use it in those two tests as well, so that a separate `key` call now marks a place where the hold matters. The order of events stays the same, down then up with no frame in between, and all their checks remain. The axis and tilt tests keep separate calls, because they need a `begin_frame` while the key is held.

Both new tests that touch buttons stay independent of the rest. The settings store is shared by the whole process, so the rebind test opens it in memory at the start and again at the end, as the existing one does. The opening comment of the file speaks only of axes, so I extend it to name the other places a key can go.

@@ -1,10 +1,14 @@
 // The desktop's keys and sticks beside the autoplayer's and a script's axes: a person's input
 // sets the axes while it is in use and once more to let go; otherwise what was set holds, so
-// the autoplayer can play in a window.
+// the autoplayer can play in a window. And the keys that go elsewhere: to a button, an ad, a
+// rebind or the replay.
 #include "platform/desktop/desktop_input.hpp"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/ui_view.hpp"
 #include "platform/desktop/window.hpp"
@@ -24,6 +28,10 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         in.handle(e);
+    }
+    void tap(SDL_Keycode k) {  // down and up with no frame between
+        key(k, true);
+        key(k, false);
     }
 };
 
@@ -35,9 +43,12 @@
         float held;
     };
     for (const Case& c :
-         {Case{"Vertical", SDLK_w, 1.0f}, Case{"Horizontal", SDLK_a, -1.0f},
+         {Case{"Vertical", SDLK_w, 1.0f}, Case{"Vertical", SDLK_s, -1.0f},
+          Case{"Horizontal", SDLK_a, -1.0f}, Case{"Horizontal", SDLK_d, 1.0f},
+          Case{"Vertical", SDLK_UP, 1.0f}, Case{"Vertical", SDLK_DOWN, -1.0f},
+          Case{"Horizontal", SDLK_LEFT, -1.0f}, Case{"Horizontal", SDLK_RIGHT, 1.0f},
           Case{"LookVertical", SDLK_r, 1.0f}, Case{"LookVertical", SDLK_f, -1.0f}}) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(std::string(c.axis) + " by " + SDL_GetKeyName(c.key));
         input().set_axis(c.axis, 0.8f);  // as the autoplayer steers
         in.begin_frame();
         EXPECT_FLOAT_EQ(input().axis(c.axis), 0.8f);
@@ -84,6 +95,25 @@
     }
 }
 
+// A key holds its button as a finger does: pressed when it goes down, released when it comes up.
+TEST_F(DesktopInputTest, AKeyHoldsItsButtonUntilItComesUp) {
+    int presses = 0, releases = 0, clicks = 0;
+    auto& b = world().create_object("Power").add_component<Button>();
+    b.shortcut = "Space";
+    b.on_press.push_back(Binding::call([&] { ++presses; }));
+    b.on_release.push_back(Binding::call([&] { ++releases; }));
+    b.on_click.push_back(Binding::call([&] { ++clicks; }));
+    key(SDLK_SPACE, true);
+    EXPECT_TRUE(b.is_pressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    key(SDLK_SPACE, false);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Under a full-screen ad a key reaches the ad alone: Escape closes it, the buttons beneath stay.
 TEST_F(DesktopInputTest, KeysUnderAFullScreenAdReachOnlyTheAd) {
     int clicks = 0;
@@ -94,15 +124,12 @@
     ad_network().request_show(AdFormat::Interstitial, "unit", true, {});
     frames(1);
     ASSERT_TRUE(ad_network().full_screen());
-    key(SDLK_SPACE, true);
-    key(SDLK_SPACE, false);
+    tap(SDLK_SPACE);
     EXPECT_EQ(clicks, 0);
-    key(SDLK_ESCAPE, true);
-    key(SDLK_ESCAPE, false);
+    tap(SDLK_ESCAPE);
     frames(1);
     EXPECT_FALSE(ad_network().full_screen());
-    key(SDLK_SPACE, true);
-    key(SDLK_SPACE, false);
+    tap(SDLK_SPACE);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -114,27 +141,53 @@
     b.shortcut = "K";
     b.on_click.push_back(Binding::call([&] { ++kicks; }));
     settings().begin_rebind("Kick");
-    key(SDLK_j, true);  // taken by the rebind, not played
-    key(SDLK_j, false);
+    tap(SDLK_j);  // taken by the rebind, not played
     EXPECT_FALSE(settings().is_rebinding());
     EXPECT_EQ(kicks, 0);
-    key(SDLK_k, true);
-    key(SDLK_k, false);
+    tap(SDLK_k);
     EXPECT_EQ(kicks, 0);
-    key(SDLK_j, true);
-    key(SDLK_j, false);
+    tap(SDLK_j);
     EXPECT_EQ(kicks, 1);
     settings().open_in_memory();
 }
 
-// The tilt settings apply to the look keys: inverted and at half sensitivity.
+// A rebind refuses the menus' keys and goes on, playing none; Escape ends it, K still kicks.
+TEST_F(DesktopInputTest, ARebindRefusesTheMenuKeysAndEndsOnEscape) {
+    settings().open_in_memory();
+    int kicks = 0, plays = 0;
+    auto& kick = world().create_object("Kick").add_component<Button>();
+    kick.shortcut = "K";
+    kick.on_click.push_back(Binding::call([&] { ++kicks; }));
+    auto& play = world().create_object("Play").add_component<Button>();
+    play.shortcut = "Enter";
+    play.on_click.push_back(Binding::call([&] { ++plays; }));
+    settings().begin_rebind("Kick");
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_LEFT, SDLK_UP}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        tap(k);
+        EXPECT_TRUE(settings().is_rebinding());
+        EXPECT_EQ(plays, 0);
+    }
+    tap(SDLK_ESCAPE);
+    EXPECT_FALSE(settings().is_rebinding());
+    tap(SDLK_RETURN);
+    EXPECT_EQ(plays, 1);
+    tap(SDLK_k);
+    EXPECT_EQ(kicks, 1);
+    settings().open_in_memory();
+}
+
+// The tilt settings apply to both look keys: inverted, at half sensitivity, and at twice the
+// sensitivity no further than the full tilt.
 TEST_F(DesktopInputTest, TheTiltFollowsItsSettings) {
     struct Case {
         bool inverted;
         float sensitivity, up;
     };
     for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{true, 1.0f, -1.0f}, Case{false, 0.5f, 0.5f},
-                          Case{true, 0.5f, -0.5f}}) {
+                          Case{true, 0.5f, -0.5f}, Case{false, 2.0f, 1.0f},
+                          Case{true, 2.0f, -1.0f}}) {
+        SCOPED_TRACE((c.inverted ? "inverted at " : "at ") + std::to_string(c.sensitivity));
         Settings s;
         s.is_tilt_inverted = c.inverted;
         s.tilt_sensitivity = c.sensitivity;
@@ -143,9 +196,23 @@
         in.begin_frame();
         EXPECT_FLOAT_EQ(input().axis("LookVertical"), c.up);
         key(SDLK_r, false);
-        in.begin_frame();
-    }
-    settings().open_in_memory();
+        key(SDLK_f, true);
+        in.begin_frame();
+        EXPECT_FLOAT_EQ(input().axis("LookVertical"), -c.up);
+        key(SDLK_f, false);
+        in.begin_frame();
+    }
+    settings().open_in_memory();
+}
+
+// F9 asks for the session's replay, once a press; a playing key does not.
+TEST_F(DesktopInputTest, F9AsksForTheReplay) {
+    int saves = 0;
+    in.on_save_replay = [&] { ++saves; };
+    tap(SDLK_k);
+    EXPECT_EQ(saves, 0);
+    tap(SDLK_F9);
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
